The INI tests do not cover a key=value line that stands before the first section. Pin down that such a line is not found as a key of a following section, and that it survives writes and a section deletion, so hand-made files do not silently lose text.

The header for CIniFile promises that lines before the first section are kept as they are. The expected text at the end of the lookup test touches this only with a comment: "; made by hand" still stands ahead of [Scores] after the deletions. A comment is the easy case, because it can never be mistaken for a key. A line such as speed=1 in the same position has the shape of a key, so a parser could wrongly file it under the next section or drop it, and that comment line would not reveal either fault.

I want the behaviour pinned at two levels. On CIniFile directly, the text "speed=1\n[s]\nk=v\n" must not give section s a key named speed. Writing speed=2 to s must then add a second line at the end of that section, so Text gives "speed=1\r\n[s]\r\nk=v\r\nspeed=2\r\n". Using the same key name on purpose makes the check sharper: an implementation that matched the early line would change it to speed=2 instead of adding a line.

Through the ini_ functions, the stricter input is a file with no section at all. For "speed=1\n", reading speed from s returns the fallback "none", and the first write leaves "speed=1\r\n[s]\r\nspeed=2\r\n" on disk. Deleting s must then leave "speed=1\r\n" and not an empty file. This matters because the functions write the whole file back after each change, so a line lost in memory would be lost on disk at once.

I could add such a line to the text of the existing lookup test, but then its long expected outputs would carry one more concern, and a failure would be harder to read. Separate tests name the rule they guard. I leave out lookups with an empty section name and early lines with surrounding spaces, since neither is needed to show that the line is kept and is not a key of s. The library itself needs no change, as the expectations follow from its documented contract.

@@ -162,6 +162,17 @@
   EXPECT_EQ(ini.Text(), "; made by hand\r\n[Scores]\r\nempty=\r\nLast=3\r\n[New]\r\nk=v\r\n");
 }
 
+// A key=value line before the first section belongs to no section: it is not found as a key, and a
+// key of the same name is added to the section instead of changing that line.
+TEST(IniFile, ALineBeforeTheFirstSectionIsNoKey) {
+  CIniFile ini;
+  ini.Parse("speed=1\n[s]\nk=v\n");
+  EXPECT_FALSE(ini.KeyExists("s", "speed"));
+  ini.Write("s", "speed", "2");
+  EXPECT_EQ(ini.Read("s", "speed"), "2");
+  EXPECT_EQ(ini.Text(), "speed=1\r\n[s]\r\nk=v\r\nspeed=2\r\n");
+}
+
 // Runs in a scratch folder that is also the working folder and calls the built-in functions
 // through the function table.
 class IniFunctions : public test::CFileFunctionTest {
@@ -296,6 +307,16 @@
   EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
+TEST_F(IniFunctions, ALineBeforeTheFirstSectionSurvivesRewrites) {
+  std::ofstream("p.ini", std::ios::binary) << "speed=1\n"; // no section at all
+  Call("ini_open", {RValue("p.ini")});
+  EXPECT_EQ(Call("ini_read_string", {RValue("s"), RValue("speed"), RValue("none")}).Str(), "none");
+  Call("ini_write_string", {RValue("s"), RValue("speed"), RValue("2")});
+  EXPECT_EQ(Contents("p.ini"), "speed=1\r\n[s]\r\nspeed=2\r\n");
+  Call("ini_section_delete", {RValue("s")});
+  EXPECT_EQ(Contents("p.ini"), "speed=1\r\n");
+}
+
 TEST_F(IniFunctions, OpeningAnotherFileClosesTheFirst) {
   Call("ini_open", {RValue("a.ini")});
   Call("ini_write_string", {RValue("s"), RValue("k"), RValue("a")});
